The dump form tests say nothing about keys that an LMDB dump cannot hold. The library documents that an empty key, or one longer than 511 bytes, makes the dump refuse with VORN_E_UNFIT_KEY before anything is written, and that VORN_FORM_LEAVE_OUT skips such keys instead. It also documents a report of how many keys were unfit and which came first. Please cover the refusal, the leaving out and that report, including the boundary between 511 and 512 bytes. Also confirm that the existing byte-for-byte dumps report no unfit key. A regression here could silently lose pairs in a migration.

The helper `dumped` runs `vorn_dump_form` into a temporary file and gives back the bytes. It passes `nullptr` for the last argument, so whatever the library reports in a `vorn_form_info` is thrown away. It also compares the return value with a literal 3. That makes the helper usable only for a handle with exactly three pairs, all of which the chosen form accepts.

The public header promises more than that. For VORN_FORM_LMDB a key that is empty or longer than 511 bytes is unfit. Without VORN_FORM_LEAVE_OUT the call returns -1 with VORN_E_UNFIT_KEY before it writes anything; with the flag it drops those keys and carries on. In both cases `unfit` counts them and `first_unfit` holds a copy of the first one in the dump's order, which the caller must free. This is the part of the contract where a mistake costs a user data, so it deserves a direct test.

I would rather widen `dumped` than write a second function that does the same work with the temporary file. It takes the expected return value and a pointer to the info, and the rest of its body serves as it is. A refusal fits the same path: the expected value is -1, the file position is still 0, and the helper returns an empty string. Comparing that string with "" is then precisely the check that nothing was written. The stdio calls that follow the dump have no reason to touch `vorn_errno`, so the test can read the code after the helper returns.

Take a handle that holds the empty key and ask for VORN_FORM_LMDB. With the present helper, `written` is -1, the comparison with 3 fails, and the test has no way to say that this is the wanted outcome. With the widened helper the test passes -1 as `expected`, gets "" back, finds VORN_E_UNFIT_KEY in `vorn_errno`, and reads the count of unfit keys from the info.

The new test stores four keys: the empty one, "a", one of 511 bytes and one of 512 bytes. The two long keys sit on either side of the limit, so an off-by-one in either direction changes the unfit count from 2 to something else. I run the refusal both unsorted and sorted, since those are probably separate paths in the library. In key byte order the empty key comes first, so the sorted call must name it. The unsorted call follows traversal order, which the test should not hard-code, so there either unfit key is acceptable.

For the leaving out I combine VORN_FORM_LEAVE_OUT with the sorted and print flags, which makes the expected body short and readable. The call must return 2, and the body must hold "a" with its value "1", then the 511-byte key with its value "long", then the DATA=END line. The LMDB header contains a mapsize whose number the documentation leaves open beyond saying that it holds the pairs with room to spare. I therefore compare from HEADER=END onwards and do not pin that number.

The report needs some care with an empty key. The library treats an empty item as non-null bytes with size 0, while the null item means none. Turning `first_unfit` straight into a string would blur the two, so `take_first_unfit` first expects a non-null pointer and returns a marker text when there is none. It also frees the copy, because the caller owns it, and that keeps the test clean under a leak checker.

The existing table of exact dumps can check the opposite case at little cost. Its pairs include an empty key, as the JSON lines text with `"key": ""` shows, and none of its forms should object to that. The loop now passes 3 explicitly and also expects an unfit count of 0 and a null `first_unfit`. The byte comparison for each case is kept as it is. This would catch a library that applies the LMDB limit to the wrong form, even if it merely counted the key and still wrote it.

The library itself needs no change, because each new expectation comes from what its header states about `vorn_dump_form` and `vorn_form_info`. The two comments that describe the old scope have to follow: the opening one now mentions the LMDB keys, and the one above `dumped` no longer speaks of three pairs. The `written` field is also pinned in the new test: 0 after a refusal and 2 after the two unfit keys are left out.

@@ -1,5 +1,6 @@
 // vorn_dump_form on a writer's handle: the exact bytes of the forms, the
-// pairs of a batch not yet on disk, and a stream that takes nothing.
+// pairs of a batch not yet on disk, the keys an LMDB dump refuses or leaves
+// out, and a stream that takes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,29 @@
 
 using namespace std::string_literals;
 
-// Dumps the handle's three pairs in one form to a temporary file and returns exactly the bytes
-// written. The call must report 3, the count the test stores. The file position after writing
-// gives the byte count to read back.
-std::string dumped(vorn_db* db, int form, int flags) {
+// Dumps the handle's pairs in one form to a temporary file and returns exactly the bytes written.
+// The call must return `expected`: the count of pairs, or -1 for a refusal. It fills in *info. The
+// file position after writing gives the byte count to read back.
+std::string dumped(vorn_db* db, int form, int flags, int64_t expected, vorn_form_info* info) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return "";
-  const int64_t written = vorn_dump_form(db, out, form, flags, nullptr);
-  EXPECT_EQ(written, 3) << "form " << form << ": error " << vorn_errno;
+  const int64_t written = vorn_dump_form(db, out, form, flags, info);
+  EXPECT_EQ(written, expected) << "form " << form << ": error " << vorn_errno;
   std::string bytes(static_cast<size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
   std::fclose(out);
   return bytes;
+}
+
+// The first unfit key in `info`, which must hold one (an empty key is one). Frees the copy.
+std::string take_first_unfit(const vorn_form_info& info) {
+  EXPECT_NE(info.first_unfit.bytes, nullptr);
+  if (info.first_unfit.bytes == nullptr) return "(none)";
+  const std::string key(info.first_unfit.bytes, static_cast<size_t>(info.first_unfit.size));
+  std::free(info.first_unfit.bytes);
+  return key;
 }
 
 TEST(DumpForm, SortedFormsOfABatchStillInMemoryAreByteForByte) {
@@ -56,8 +66,47 @@
        "{\"key\": \"\", \"value\": \"\"}\n{\"key\": \"a\", \"value\": {\"base64\": \"/wA=\"}}\n"
        "{\"key\": \"b\\\\\", \"value\": \"\\\"2\\\"\\n\"}\n"},
   };
-  for (const form_case& c : cases) EXPECT_EQ(dumped(db, c.form, c.flags), c.bytes) << c.form;
+  for (const form_case& c : cases) {
+    // These forms hold any key, the empty one too.
+    vorn_form_info info = {};
+    EXPECT_EQ(dumped(db, c.form, c.flags, 3, &info), c.bytes) << c.form;
+    EXPECT_EQ(info.unfit, 0) << c.form;
+    EXPECT_EQ(info.first_unfit.bytes, nullptr) << c.form;
+  }
   EXPECT_EQ(vorn_batch_end(db), 0);
+  vorn_close(db);
+}
+
+TEST(DumpForm, KeysLmdbCannotHoldAreRefusedOrLeftOut) {
+  temp_dir dir;
+  vorn_db* db = vorn_open(dir.path("db").c_str(), 512, VORN_OPEN_NEW, 0600, nullptr);
+  ASSERT_NE(db, nullptr);
+  // LMDB holds keys of 1 to 511 bytes, so two of these four do not fit.
+  const std::string longest(511, 'k'), too_long(512, 'm');
+  ASSERT_TRUE(store_new(db, too_long, "x"));
+  ASSERT_TRUE(store_new(db, longest, "long"));
+  ASSERT_TRUE(store_new(db, "a", "1"));
+  ASSERT_TRUE(store_new(db, "", "empty"));
+  for (int flags : {0, VORN_FORM_SORTED}) {
+    vorn_form_info info = {};
+    EXPECT_EQ(dumped(db, VORN_FORM_LMDB, flags, -1, &info), "") << flags;
+    EXPECT_EQ(vorn_errno, VORN_E_UNFIT_KEY) << flags;
+    EXPECT_EQ(info.written, 0) << flags;
+    EXPECT_EQ(info.unfit, 2) << flags;
+    // Sorted, the empty key comes first; unsorted, either may.
+    const std::string first = take_first_unfit(info);
+    EXPECT_TRUE(first.empty() || (flags == 0 && first == too_long)) << flags;
+  }
+  vorn_form_info info = {};
+  const int flags = VORN_FORM_SORTED | VORN_FORM_PRINT | VORN_FORM_LEAVE_OUT;
+  const std::string dump = dumped(db, VORN_FORM_LMDB, flags, 2, &info);
+  // Compared from the header's last line on: the mapsize before it is the library's choice.
+  const size_t header_end = dump.find("HEADER=END\n");
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_EQ(dump.substr(header_end), "HEADER=END\n a\n 1\n " + longest + "\n long\nDATA=END\n");
+  EXPECT_EQ(info.written, 2);
+  EXPECT_EQ(info.unfit, 2);
+  EXPECT_EQ(take_first_unfit(info), "");
   vorn_close(db);
 }
 
